TestFiles::contents hangs when a folder it lists holds a named pipe with no writer, because it tries to read the pipe like a file. Named pipes, sockets and devices should be recorded by what kind of entry they are, without being opened, so that a test comparing a folder before and after finishes and can tell a pipe from an empty file. Files, folders and links keep their present values.

The loop in `TestFiles::contents` sorts entries into three cases. A link is recorded by its target, a folder becomes "/", and whatever remains goes to `read`. That last case is too wide, because an entry that is neither a link nor a folder may also be a named pipe, a socket or a device. Opening a named pipe for reading blocks until some process opens it for writing, so the call waits without limit if there is no writer. If there is a writer, `read` takes bytes out of the pipe that were meant for another process. A helper that only observes a folder should do neither.

Take a folder with a subfolder `sub`, a file `note.txt` holding "hi" and a named pipe `queue` that nobody writes to. Under the present lines `sub` gives "/" and `note.txt` gives "hi", but `queue` reaches `read` and the map is never returned. With the new lines the first two values are the same and `queue` gives "|". A socket probably comes out as an empty array today, because it cannot be opened as a file, which makes it look just like an empty file. It becomes "=".

I ask `entry.isFile()` before reading, so that only regular files are opened. Listing the kinds to avoid would be weaker, since a forgotten kind would still be opened. Leaving special entries out of the map would also stop the hang, but a test would then miss a pipe that appears or disappears. Recording them as empty arrays would hide a pipe being replaced by an empty file. Opening the pipe in non-blocking mode could still consume its data, and it would say nothing about the kind of entry.

`QFileInfo` has no direct question for a pipe or a socket, so a small helper, `specialFileMark`, uses `std::filesystem::symlink_status`, which inspects the entry without opening it. The marks "|" and "=" follow `ls -F`, which suits the "/" already used for folders. Devices and anything else get "?", and so does an entry whose status cannot be determined, because the overload with an error code does not throw. A regular file whose content is exactly "|" has the same value as a pipe, but the same overlap already exists between "/" and a folder, so I accept it. The link test stays first, so a link to a pipe is still recorded by its target.

Several tests take `contents` of a folder, run something and compare the result with a second call. Those comparisons still work, because an unchanged special entry gets the same mark both times. A test for this should create a pipe with `mkfifo` and no writer, then check that the call returns and that the pipe maps to "|". It should also place an empty file beside the pipe and check that this still maps to an empty array, and it could bind a local socket and expect "=".

@@ -12,6 +12,29 @@
 #include <QProcess>
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The value TestFiles::contents records for an entry that is no file, folder or link. Pipes and
+// sockets get the marks of "ls -F", "|" and "="; devices and anything else get "?".
+QByteArray specialFileMark(const QString &path)
+{
+    // symlink_status inspects the entry without opening it. On an error its type matches neither
+    // case below, so the entry gets "?".
+    std::error_code error;
+    switch (std::filesystem::symlink_status(QFile::encodeName(path).constData(), error).type()) {
+    case std::filesystem::file_type::fifo:
+        return QByteArray("|");
+    case std::filesystem::file_type::socket:
+        return QByteArray("=");
+    default:
+        return QByteArray("?");
+    }
+}
+
+} // namespace
 
 // QTemporaryDir replaces the XXXXXX tail with a unique suffix, so test processes running side by
 // side get separate folders.
@@ -72,8 +95,14 @@
         // maps to "-> /etc".
         if (entry.isSymLink())
             entries.insert(path, "-> " + QFile::encodeName(entry.symLinkTarget()));
+        else if (entry.isDir())
+            entries.insert(path, QByteArray("/"));
+        else if (entry.isFile())
+            entries.insert(path, read(entry.filePath()));
+        // Only regular files are opened: opening a pipe waits for a writer, and reading one takes
+        // the bytes away from the process they were meant for.
         else
-            entries.insert(path, entry.isDir() ? QByteArray("/") : read(entry.filePath()));
+            entries.insert(path, specialFileMark(entry.filePath()));
     }
     return entries;
 }
